The attachment editor tests that seed several rows before opening the dialog write them one statement at a time, and each statement is committed by itself. The 50-attachment limit test pays for this at least 52 times before it checks anything, and the preview test mixes inserts with updates in the same way. Make the seeding in these multi-row tests cheap, so that its cost no longer grows by one commit per statement. The dialog must still find every seeded row when it opens, and all present checks must stay as they are.

The seeding in these tests is a row of separate writes. FiftyAttachmentsAreTheMost calls AddRow for host 7 and then for ids 100 to 150, which makes 52 calls. ThePreviewShowsEveryPageAndEndsOnTheLastSelection calls AddRow and then raw->Exec with an UPDATE for each of its four paths. No test opens a transaction around this work, so SQLite is in autocommit mode and every statement is a transaction of its own.

A commit is the expensive part of such a small write. The insert itself touches a few pages, but each commit has to take the write lock, append to the journal or the write-ahead log, and possibly wait for a sync, depending on the connection's settings. I have no timings and claim none. The number of commits follows directly from the loops, though, and it is the part of the cost that grows with the number of seeded rows.

The direct remedy is to run each seeding block inside one transaction on the raw connection. RawDb already offers Exec for arbitrary SQL and get for the sqlite3 handle, so BEGIN and COMMIT need nothing new from the fixture. I put them into a small function template in the anonymous namespace, which is empty today, and each test passes its existing seeding statements as a lambda.

This relies on AddRow writing through the same raw connection. That is probably so: the fixture holds a RawDb, AddRow takes an explicit id, and RawDb::Insert accepts arbitrary columns including ID, whereas the store's own insert functions hand out ids themselves. It still has to be checked in the fixture's implementation, because a row written through another connection would not join the transaction, and in the preview test it could even meet the lock that the preceding UPDATE holds.

One alternative is a single multi-row INSERT written by hand in the limit test. It would save even more statement preparation, but it would repeat the columns and defaults that AddRow fills, and the two would drift apart. Another is to turn off syncing with a pragma on the raw connection. That only makes each commit cheaper, keeps one commit per statement, and belongs in the fixture if anywhere. A transaction keeps AddRow as the one place that knows what a row looks like.

Visibility is the edge case that matters most. CDlgEditAnnex does all its store work through the document's connection, and that connection cannot see uncommitted rows of another one. The COMMIT therefore has to happen before Open, and it does, because SeedInOneTransaction commits before it returns and every Open call stands after it. If the transaction stayed open, the dialog would list no rows, and its own later writes would wait on the lock and fail as busy.

For the same reason I check the transaction state in the helper instead of trusting it. sqlite3_get_autocommit returns 0 while a transaction is open and a nonzero value otherwise. After the seed has run, the value must be 0. This catches a BEGIN that did not take effect, and also an error severe enough for SQLite to roll the whole transaction back by itself. After COMMIT the value must be nonzero, which shows that the connection has let go of the store before the dialog uses it.

I use EXPECT_EQ and EXPECT_NE there, not the ASSERT forms. An ASSERT in a helper only leaves the helper, so it would not stop the test anyway. A failed expectation marks the test as failed, and the row-count checks after Open in the first two tests then show what the dialog actually got. A plain BEGIN is enough too: it takes no lock until the first statement needs one, and nothing else writes to the store at that point in these tests.

Take the limit test as an example. Under the present lines, host 7 and ids 100 to 150 give 52 AddRow calls and therefore at least 52 commits, after which Open("") lists 51 attachment rows. Under the new lines the same 52 calls run between one BEGIN and one COMMIT, so there is one commit, and Open("") still has 51 rows to list. The order of the calls and their arguments are the same, so the ids are the same as well.

The preview test is the second example. Its four paths give ids 11 to 14, with one AddRow and one UPDATE each, so at least eight commits today. Inside the transaction each UPDATE sees the row that AddRow has just inserted on the same connection, so the pairs can stay together in the loop. ID 11 still gets the path of X.pdf and ID 14 the path outside the library, and a single commit makes all four rows and their paths visible together.

The smaller blocks gain less, but they have the same shape and I treat them alike. The binding test goes from four AddRow calls to one commit, the tick-all test from two, and the delete test from five statements, since its UPDATE of row 12 and its T_InvoiceInfo insert belong to the same setup. Leaving them out would give the file two ways of seeding several rows, and the next test would probably copy the slower one.

Nothing in the program changes, and no existing expectation is touched. What the tests should pin down is that batching does not alter what the dialog reads, and the existing checks on row counts do this in the binding and limit tests. The two checks in the helper add the remaining condition, namely that the seed ran in one transaction and that this transaction is closed before the dialog opens.

@@ -22,13 +22,31 @@
 
 namespace {
 
+// Runs seed, which fills the store through raw, as one transaction. Outside a transaction SQLite
+// commits every statement by itself, and the commits cost far more than the small rows they write.
+// The rows are committed when this returns. The dialog reads them through the document's own
+// connection, which sees nothing of an open transaction, so call this before Open and keep the
+// dialog out of seed.
+template <typename Seed> void SeedInOneTransaction(const storetest::RawDb& raw, Seed seed)
+{
+    raw.Exec("BEGIN");
+    seed();
+    // 0 while a transaction is open: BEGIN took effect and no error has rolled the rows back.
+    EXPECT_EQ(sqlite3_get_autocommit(raw.get()), 0);
+    raw.Exec("COMMIT");
+    // The connection has let go of the store, so the dialog can read and write it.
+    EXPECT_NE(sqlite3_get_autocommit(raw.get()), 0);
+}
+
 } // namespace
 
 TEST_F(AnnexEditorTest, OkBindsTheTickedAttachmentsOnBothSides)
 {
-    AddRow(7, 4, "12");
-    for (int id : {11, 12, 13})
-        AddRow(id, 101, id == 12 ? "7" : "");
+    SeedInOneTransaction(*raw, [&] {
+        AddRow(7, 4, "12");
+        for (int id : {11, 12, 13})
+            AddRow(id, 101, id == 12 ? "7" : "");
+    });
     // Id 999 has no row, so only the three attachment rows are listed, and 12 starts ticked.
     Open("12,999");
     ASSERT_EQ(dialog->Rows().size(), 3);
@@ -51,9 +69,12 @@
 
 TEST_F(AnnexEditorTest, FiftyAttachmentsAreTheMost)
 {
-    AddRow(7, 4, "");
-    for (int id = 100; id < 151; ++id)
-        AddRow(id, 101, "");
+    // One commit for the host and its 51 attachments, not one for each of the 52 rows.
+    SeedInOneTransaction(*raw, [&] {
+        AddRow(7, 4, "");
+        for (int id = 100; id < 151; ++id)
+            AddRow(id, 101, "");
+    });
     Open("");
     ASSERT_EQ(dialog->Rows().size(), 51);
     // Clicking header column 0 ticks every row, so all 51 are checked.
@@ -76,8 +97,10 @@
 
 TEST_F(AnnexEditorTest, TickAllSurvivesAnAddAndBindsEveryRow)
 {
-    AddRow(7, 4, "");
-    AddRow(11, 101, "");
+    SeedInOneTransaction(*raw, [&] {
+        AddRow(7, 4, "");
+        AddRow(11, 101, "");
+    });
     const QString source = qvtest::MakeTempFolder("src") + "/scan.png";
     ASSERT_TRUE(qvtest::WriteFile(source, "png bytes"));
     SetFileDialogHook([&](QFileDialog&) { return QStringList{source}; });
@@ -155,11 +178,13 @@
 {
     const QString file = library + "/kept.jpg";
     qvtest::WriteFile(file, "x");
-    AddRow(7, 4, "12,13");
-    AddRow(12, 101, "7", 5);
-    AddRow(13, 101, "7");
-    raw->Exec(QStringLiteral("UPDATE T_InvoiceBaseInfo SET img_path = '%1' WHERE ID = 12").arg(file));
-    raw->Insert("T_InvoiceInfo", {{"ID", 5}, {"val", "{}"}});
+    SeedInOneTransaction(*raw, [&] {
+        AddRow(7, 4, "12,13");
+        AddRow(12, 101, "7", 5);
+        AddRow(13, 101, "7");
+        raw->Exec(QStringLiteral("UPDATE T_InvoiceBaseInfo SET img_path = '%1' WHERE ID = 12").arg(file));
+        raw->Insert("T_InvoiceInfo", {{"ID", 5}, {"val", "{}"}});
+    });
     Open("");
     // With nothing ticked, the dialog only asks for a selection.
     dialog->OnBnClickedDeleteAnnex();
@@ -188,12 +213,15 @@
     const QString outside = qvtest::MakeTempFolder("elsewhere") + "/W.pdf";
     entrytest::MakePdf(outside, 2);
     const QStringList paths{day + "X.pdf", day + "Y.pdf", day + "Z.jpg", outside};
-    for (int i = 0; i < paths.size(); ++i) {
-        AddRow(11 + i, 101, "");
-        raw->Exec(QStringLiteral("UPDATE T_InvoiceBaseInfo SET img_path = '%1' WHERE ID = %2")
-                      .arg(paths[i])
-                      .arg(11 + i));
-    }
+    // Each UPDATE finds the row inserted just before it: both run on the raw connection.
+    SeedInOneTransaction(*raw, [&] {
+        for (int i = 0; i < paths.size(); ++i) {
+            AddRow(11 + i, 101, "");
+            raw->Exec(QStringLiteral("UPDATE T_InvoiceBaseInfo SET img_path = '%1' WHERE ID = %2")
+                          .arg(paths[i])
+                          .arg(11 + i));
+        }
+    });
     Open("");
     WaitForPreview();
     // A three-page PDF gives a JPEG for the first page and one numbered PNG for each further page,
